The dump report's map heading misstates some sizes, and some of the map's text says nothing where something is wrong. Blocks of 512 bytes are announced as 0 KiB and blocks of 1536 bytes as 1 KiB. A ROM that does not fill its last block gets no hint of that, and a map without blocks still promises one character per block. A state value that has no name yields an empty label. The heading should give exact sizes, mention a short last block and say when there are no blocks, and an unnamed state should be recognisable by its number. People judge a dump by this text.

The heading in `text()` is built from one fixed string with `blockSize_ / 1024` as its first argument. The comment above it admits that this is an integer division, and its example is the one that works: 262144-byte blocks print 256. For any block size that is not a multiple of 1024 the remainder disappears, and the heading states a wrong size with no sign that it was rounded.

Two inputs show the effect. With 1536-byte blocks the division gives 1, so the heading reads "Map: one character per block of 1 KiB, 64 blocks a line" at a width of 64. With 512-byte blocks it gives 0, and the heading speaks of a block of 0 KiB. Under the new code these read "block of 1536 bytes" and "block of 512 bytes", while 262144 still prints as 256 KiB.

The same line has a second gap, which shows up even at the default block size of 256 KiB. A ROM of 40 KiB, 40960 bytes, has a single block, and the heading says that its character stands for 256 KiB. Someone who converts the map back into offsets gets an end far beyond the ROM. The new heading ends in ", 40 KiB in the last block" for that ROM. When the ROM size is a multiple of the block size, `romSize % blockSize` is 0 and nothing is appended.

The third case is a map with no blocks, such as a default-constructed `BlockMap`. The heading still announces one character per block and a number of blocks a line, but `lines(width)` contributes nothing below it, so the report looks as if the map was lost. I want the heading to state the reason instead: "Map: no blocks, the ROM size is 0 bytes". The legend and the "Blocks:" line still follow, because the report should keep its shape of heading, lines, legend and counts.

The last weakness is in the state names. `block_state_char` answers '?' for a value that names no state, but `block_state_name` returns an empty string for the same value. Callers put that name next to an offset range or a count, so an empty one leaves a label with a hole in it. Returning "unknown state 9" for the value 9 gives the reader something to pass on, and it matches the intent of the '?' character. `BlockState` has `uint8_t` as its underlying type, so I convert it to `int` before handing it to `arg`, which makes it print as a number and not as a character.

For the size I considered printing a fraction, such as 1.5 KiB, or always printing bytes. A fraction brings in rounding again for sizes like 1000 bytes, and always using bytes would turn the familiar "256 KiB" into 262144 bytes in every ordinary report. Using KiB when it is exact and bytes otherwise is never wrong and leaves the common heading as it is. A size of exactly 1 gets the wording "1 byte", because a ROM can run one byte into its last block.

I keep the present KiB sentence as its own translatable string and do not fold both units into one template. The string goes through `Text::tr`, so its source text is the key under which a translation would be found. If I changed it, an existing translation of the ordinary heading would silently fall back to English. Only the byte form, the suffix for the last block, the empty-map heading and the unknown-state name are new strings to translate.

The logic goes into free helpers next to `Text` in the anonymous namespace, since the class declaration does not need to know about wording. `mapHeading` takes the ROM size, the block size and the number of blocks per line. It computes a remainder by the block size, so that size must not be 0. The constructor probably already guarantees this by raising a block size of 0 to 1, and I have to confirm that before relying on it. The empty-ROM check comes first and returns before the remainder is taken.

The number of blocks per line stays `std::max(width, 1)`, so a width of 0 or below is still announced as 1. That has to agree with what `lines(width)` does with the same argument, and I note this at the call. The comment about the integer division goes away, because the heading no longer rounds.

A test should pin the heading for blocks of 262144, 1536 and 512 bytes, for a 40 KiB ROM at the default block size, for a ROM one byte over a block boundary, and for a default-constructed map. It should also check that a ROM made of whole blocks gets no suffix, and that `block_state_name(BlockState(9))` carries the number. The existing check that the last entry of `text()` equals "Blocks: " plus `countsText()` keeps holding, because only the first entry changes its wording.

@@ -2,7 +2,8 @@
  * Keeps one state per fixed-size block of a ROM, with a count per state, and turns them into the
  * dump report's text. The constructor puts every block in the Unread count. mark() moves whole
  * blocks between states as reads report them and adjusts the counts in step, so countsText() needs
- * no scan. The text functions only read the map.
+ * no scan. The text functions only read the map. The heading gives sizes exactly, never rounded,
+ * and says so when the map has no blocks.
  */
 #include "engine/block_map.h"
 
@@ -14,6 +15,42 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(BlockMap)
 };
+
+constexpr uint32_t kBytesPerKiB = 1024;
+
+// A size in KiB when that is exact, in bytes otherwise: 40960 gives "40 KiB", 1536 gives
+// "1536 bytes".
+QString sizeText(uint32_t bytes)
+{
+    if (bytes % kBytesPerKiB == 0)
+        return Text::tr("%1 KiB").arg(bytes / kBytesPerKiB);
+    return bytes == 1 ? Text::tr("1 byte") : Text::tr("%1 bytes").arg(bytes);
+}
+
+// The heading over the map of a ROM of `romSize` bytes. `blockSize` is at least 1.
+QString mapHeading(uint64_t romSize, uint32_t blockSize, int perLine)
+{
+    if (romSize == 0)
+        return Text::tr("Map: no blocks, the ROM size is 0 bytes");
+
+    QString heading;
+    if (blockSize % kBytesPerKiB == 0) {
+        // The usual case keeps a string of its own, and with it its translations.
+        heading = Text::tr("Map: one character per block of %1 KiB, %2 blocks a line")
+                      .arg(blockSize / kBytesPerKiB)
+                      .arg(perLine);
+    } else {
+        heading = Text::tr("Map: one character per block of %1, %2 blocks a line")
+                      .arg(sizeText(blockSize))
+                      .arg(perLine);
+    }
+
+    // 0 when the ROM ends on a block boundary: then every block has the size given above.
+    const uint32_t lastSize = uint32_t(romSize % blockSize);
+    if (lastSize == 0)
+        return heading;
+    return Text::tr("%1, %2 in the last block").arg(heading, sizeText(lastSize));
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     case BlockState::Failed:
         return '!';
     }
-    // Only a value that names no state gets here.
+    // Only a value that names no state gets here; block_state_name() gives its number.
     return '?';
 }
 
@@ -63,7 +100,9 @@
     case BlockState::Failed:
         return Text::tr("did not arrive");
     }
-    return {};
+    // As in block_state_char(): the number tells which value had no name. Without the cast to
+    // int the value would not print as a number.
+    return Text::tr("unknown state %1").arg(int(state));
 }
 
 // blockSize_ is clamped to at least 1 and declared before states_, which it sizes by rounding up:
@@ -128,10 +167,8 @@
     for (const BlockState state : block_states())
         legend << QStringLiteral("%1 %2").arg(QLatin1Char(block_state_char(state))).arg(block_state_name(state));
     QStringList text;
-    // This is an integer division: 262144-byte blocks print 256.
-    text << Text::tr("Map: one character per block of %1 KiB, %2 blocks a line")
-                .arg(blockSize_ / 1024)
-                .arg(std::max(width, 1));
+    // The heading counts a width below 1 as 1, as lines() does.
+    text << mapHeading(romSize_, blockSize_, std::max(width, 1));
     text << lines(width);
     text << Text::tr("Legend: %1").arg(legend.join(QStringLiteral(", ")));
     text << Text::tr("Blocks: %1").arg(countsText());
